Storing a new best score or higher progress costs more than it needs to. Before the save, the service copies all the scores or achievements it holds, even when the profile lives only in memory and nothing can fail. Preparing the saved document also creates throwaway values for each kept entry. This runs on the main thread, so please cut the in-memory work per stored report. The contents of games.json must stay the same, and a failed save must still leave the kept values exactly as they were, including the absence of a new identifier.

The expensive report is the one that beats what is kept. Keep looks up the identifier and returns early when the kept value is at least as good, so that case is already cheap. When the new value is better, Keep copies the whole map into `before`, assigns `kept[id]`, and calls Write. The copy allocates a node for each kept entry, usually with two strings in it, and it exists only so that a failed Write can be undone. If Write fails, `kept = before` copies everything a second time.

The copy is out of proportion to what it protects, because one call of Keep changes at most one entry. It is also pure waste when `_persistent` is false: Write then returns true at once, so the undo can never run, yet the map has been copied anyway. The service is used on the main thread only, so this work comes straight out of a frame.

The undo only needs the previous state of one identifier, and there are two cases. If the identifier already has an entry, I build the new Kept value as a local and swap it with the entry. The local then holds the old value and time, and a second swap restores them if Write fails. If the identifier is new, I insert it and remember the iterator, and a failed Write erases that element. No other entry is touched in either case.

The lookup can serve both cases if I use `lower_bound` instead of `find`. It gives either the entry itself or the position where the identifier belongs, and that position is the right hint for `emplace_hint`. Today a better report searches the map once in `find` and again in `kept[id]`, so the second search goes away too. The price is that `lower_bound` may return a neighbouring identifier, so the code must compare `place->first` with `id` before it trusts the value. Without that check, a first report could be measured against another leaderboard's score.

Take a score map with A at 40, B at 12 and C at 7, and a report of 15 for B that the disk refuses. At present all three entries are copied, B becomes 15 with a new time, Write returns false, and all three entries are copied back, so B is 12 with its old time again. With the new lines, B's entry is swapped with the local, Write returns false, and the second swap brings back 12 and the old time. A and C are never copied for the undo. The report yields false both ways.

Now take a first report of 5 for D on the same map. At present the map is copied and D is added, and after a failed Write the assignment from `before` drops D again. With the new lines, `lower_bound` returns the end, D is inserted there, and the failure path erases it, so the map holds A, B and C as before. If Write succeeds, D stays with 5 and its time. A report of 35 or 40 for A still returns true before any timestamp is taken.

The other avoidable work is in building the document. Written creates each entry from a nested braced list, and nlohmann's json first turns each name and value pair into a two-element array before it recognises the list as an object. That makes two temporary arrays per kept entry, on every report that goes to the file, and Write does the same once more for its two members. Assigning the members by name to a json object skips those arrays. Written can also fill a `json::object_t` with a hint at the end, because the kept map already iterates in identifier order, and then move the result into the returned json.

An empty map needs care here, since a default json is null and ReadKept refuses that. A json constructed from an empty `json::object_t` is an object, so the member is still written as {}. The member names stay "scores", "achievements", "value" and "reachedAt", and the number types still come from `entry.value`. As json keeps its members sorted by name, assigning them separately gives the same document as the braced list.

I considered going further and keeping a ready json document between reports, so that only one entry changes per save. That would need a new member in the class and a second copy of the state that has to be undone as well. The two maps are meant to be the state, and the file is saved whole anyway, so I leave that design alone. Each report that goes to the file therefore still visits every kept entry once while building the document, and the file write itself probably remains the largest cost.

A test should pin down the failure path, as that is where the logic changes. With a path that cannot be written, a better report for a known identifier must complete with false and leave both value and time as they were, and a report for a new identifier must leave no entry behind. It should also cover a new identifier that sorts just before an existing one with a higher score, which must be stored under its own name. A comparison of the saved document for one empty and one filled map covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Holds the best scores and highest progress in two maps that mirror one JSON file. Open fills the
  * maps from the file or leaves them empty. A report then goes through Keep, which changes a map
- * only for a better value, has Write save both maps together, and undoes the change if that fails.
+ * only for a better value, has Write save both maps together, and puts that one entry back as it
+ * was if that fails.
  * Stored or refused, the outcome goes to Complete, which posts it to the queue; the Show calls
  * only read the maps.
  */
@@ -67,13 +68,18 @@
 
 template <class T>
 json Written(const std::map<std::string, FileGamesService::Kept<T>>& kept) {
-  // An empty map is written as {}; a default json would be null, which ReadKept refuses. The
-  // member names must stay the ones ReadKept looks up.
-  json out = json::object();
+  // An empty map is written as {}, since `out` is an object even without members; a default json
+  // would be null, which ReadKept refuses. The member names must stay the ones ReadKept looks up.
+  json::object_t out;
   for (const auto& [id, entry] : kept) {
-    out[id] = {{"value", entry.value}, {"reachedAt", entry.reachedAt}};
-  }
-  return out;
+    // `kept` iterates in identifier order, so each entry belongs at the end and needs no search.
+    // The members are assigned by name because a braced list would first build an array for each
+    // name and value.
+    json& written = out.emplace_hint(out.end(), id, json::object())->second;
+    written["value"] = entry.value;
+    written["reachedAt"] = entry.reachedAt;
+  }
+  return json(std::move(out));
 }
 
 }  // namespace
@@ -140,7 +146,9 @@
   // completes with true, and the unreadable file is not touched.
   if (!_persistent) return true;
   std::string error;
-  const json document{{"scores", Written(_scores)}, {"achievements", Written(_achievements)}};
+  json document = json::object();
+  document["scores"] = Written(_scores);
+  document["achievements"] = Written(_achievements);
   if (!WriteJsonStore(_path, document, error)) {
     Say(*_log, "games service: " + error);
     return false;
@@ -153,16 +161,25 @@
 
 template <class T>
 bool FileGamesService::Keep(std::map<std::string, Kept<T>>& kept, const std::string& id, T value) {
-  const auto found = kept.find(id);
+  // The entry of `id` when it has one, otherwise the place where it belongs; the entry found there
+  // may be another identifier's, so the key is compared too.
+  const auto place = kept.lower_bound(id);
+  const bool known = place != kept.end() && place->first == id;
   // With 40 kept, a report of 35 or 40 succeeds without touching the file or the time; 41 replaces
   // both value and time.
-  if (found != kept.end() && found->second.value >= value) return true;
-  // The copy lets a failed write restore everything, including the absence of an identifier that
-  // was new.
-  const std::map<std::string, Kept<T>> before = kept;
-  kept[id] = {value, UtcTimestamp()};
+  if (known && place->second.value >= value) return true;
+  // Only this one entry changes, so it is all that a failed write has to undo: what the file does
+  // not hold is not kept.
+  Kept<T> latest{value, UtcTimestamp()};
+  if (known) {
+    std::swap(place->second, latest);  // `latest` now holds the earlier value and time
+    if (Write()) return true;
+    std::swap(place->second, latest);
+    return false;
+  }
+  const auto added = kept.emplace_hint(place, id, std::move(latest));
   if (Write()) return true;
-  kept = before;  // what the file does not hold is not kept
+  kept.erase(added);  // an identifier that was new is absent again
   return false;
 }
 
